The loader helpers in the Windows test support go through the ANSI code page. A program folder whose name has characters outside that code page comes back garbled, and a program path longer than MAX_PATH is cut. Switching the search path on and off can also leave PATH different from before: such characters are lost, and a PATH that did not exist ends up as an empty one. We want the real program folder whatever its name or length, and PATH put back exactly as it was found. If the system refuses to change PATH, the running test should fail and say so.

ProgramFolder asks GetModuleFileNameA for the running program's file name, and OnSearchPath reads and writes PATH with the A variants of the environment calls. Windows keeps both values as UTF-16, so each of these calls converts through the process's ANSI code page. For plain ASCII folders nobody notices. For a checkout under a folder with characters that the code page lacks, the helper returns a path that does not exist, and a loader test that plants a library there probably fails for a reason unrelated to the loader.

Take a program at C:\Тест\tests.exe on a system whose code page is 1252. Today GetModuleFileNameA gives the Cyrillic letters as question marks, so ProgramFolder returns C:\????, which is no folder at all. With GetModuleFileNameW the name arrives as the system holds it, and the result is C:\Тест. std::filesystem::path stores wide characters on Windows, so building it from a std::wstring needs no conversion.

Length is the second weakness of ProgramFolder. The buffer holds MAX_PATH characters, which is 260, and the return value is ignored, so a longer name is cut and parent_path works on the remainder. GetModuleFileNameW reports truncation by returning the buffer size itself. I can therefore start at MAX_PATH and double the buffer until the returned length is smaller than the buffer. For a name of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. If the call fails it returns 0, which ends the loop with an empty string, so the folder is still empty in that case, as it is with today's zeroed buffer.

OnSearchPath matters more, because it changes state that the rest of the test process shares. If PATH is C:\Windows;D:\Тест under the same code page, the present code saves C:\Windows;D:\????, and the call that should put PATH back writes that damaged text. The second folder is then lost to every later load in the process. The folder argument has a similar problem: folder.string() has to narrow the name, which either substitutes characters or throws, depending on the standard library. Reading and writing with the W functions and using folder.native() avoids both conversions.

A missing PATH is also handled wrongly. GetEnvironmentVariableA returns 0 and its result is not looked at, so the static buffer keeps whatever it held, which is an empty string on the first call and could be an older PATH on a later one. Switching off then sets PATH to that text, although the variable did not exist before. I want the saved value to be a std::optional<std::wstring>, where an empty optional means that there was no variable. SetEnvironmentVariableW deletes a variable when it gets a null value, so restoring from an empty optional is a single call. While the folder is on, PATH is then just the folder, without a trailing semicolon.

An existing but empty PATH has to stay distinct from a missing one. Asking for the size with a null buffer does this without GetLastError: the required size counts the terminating null, so an empty value gives 1 and only a missing one gives 0. The second call returns the length without the null, and resizing to that length leaves no stray terminator inside the string. For an ordinary PATH such as C:\Windows, switching on still gives the folder, a semicolon and C:\Windows, and switching off gives C:\Windows again.

I considered only enlarging the buffers and keeping the A functions, but that fixes the length and none of the lost characters. Setting a UTF-8 code page for the test program would need a manifest and would change how the code under test sees its own strings, which is too much for a support helper. The saved PATH stays static and calls still come in on/off pairs, because the declaration of OnSearchPath takes just the folder and the flag. Keeping that signature means that the suites need no change.

SetEnvironmentVariableA's result is ignored today. If the system refuses the new value, for instance because it is too long, the test goes on with the old PATH and may then pass or fail for the wrong reason. An EXPECT_TRUE around the call reports this at its cause. A non-fatal check is right here, since the helper also runs to clean up. In normal use the check holds, because switching on writes a valid value and switching off either writes the old one or deletes a variable that exists by then.

One thing still has to be checked in the suites: a caller that narrows the result of ProgramFolder with string() could now meet characters that do not convert, where it used to get question marks. Joining a file name onto the path is safe. A test of these helpers should pin down that an on/off pair leaves PATH identical for a value with characters outside the code page, for an empty value and for a missing variable.

@@ -3,17 +3,55 @@
  * outbound message-mode named pipe; its client end, opened for overlapped reads, is the driver's
  * module handle. Each Answer writes one message. Close releases the server end, and the destructor
  * also closes the client end. The loader helpers read the program folder from the module file name
- * and change PATH in place.
+ * and change PATH in place. They use the wide-character calls, since folder names need not fit the
+ * ANSI code page.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "tests/platform/Support.h"
 
 namespace e14::platform::testing {
+
+namespace {
+
+// The running program's file name, whatever its length; empty when the system does not tell.
+std::wstring ProgramFile() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    // A name that does not fit is cut, and the call then returns the whole buffer size.
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+// PATH as it stands; no value when the variable does not exist, which differs from an empty one.
+std::optional<std::wstring> SearchPath() {
+  // The size asked for counts the terminating null, so only a missing variable gives 0.
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring path(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), size);
+  path.resize(length);
+  return path;
+}
+
+// Sets PATH, or deletes the variable when `path` has no value.
+void SetSearchPath(const std::optional<std::wstring>& path) {
+  EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path ? path->c_str() : nullptr))
+      << "the system refused to change PATH";
+}
+
+}  // namespace
 
 const char* const kSystemLibrary = "kernel32.dll";
 
@@ -21,9 +59,7 @@
 const bool kRaisingMayBeRefused = false;
 
 std::filesystem::path ProgramFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).parent_path();
+  return std::filesystem::path(ProgramFile()).parent_path();
 }
 
 std::string LibraryFile(const std::string& dllName) { return dllName; }
@@ -31,9 +67,13 @@
 void OnSearchPath(const std::filesystem::path& folder, bool on) {
   // Static so that the PATH saved when putting the folder on is still there when it is put back;
   // calls come in on/off pairs.
-  static char path[32767] = {};
-  if (on) GetEnvironmentVariableA("PATH", path, sizeof path);
-  SetEnvironmentVariableA("PATH", on ? (folder.string() + ";" + path).c_str() : path);
+  static std::optional<std::wstring> saved;
+  if (on) {
+    saved = SearchPath();
+    SetSearchPath(saved ? folder.native() + L";" + *saved : folder.native());
+  } else {
+    SetSearchPath(saved);
+  }
 }
 
 void ExpectAPlainLoadFinds(const std::string& dllName) {
